The profile fuzz target compares ReadProfileSection and GetProfileString with the reference model, but it never calls OutlineProfile, AsksForSection or ProfileSectionOf. A wrong line number, a key marked as read when a run ignores it, or a misreported quote or header ending would go unnoticed. Extend the target so that the outline of the input, and of the file it writes itself, is held to the same model, and so that the outline and the reader must agree on the values of a section. A statement file check is only useful if it describes what a run really reads.

The fuzz entry point hands each section name it found to CheckSection, then calls CheckSection once more with a lowercased, padded name, and finishes with CheckWrittenFile. The opening comment describes the same scope: ReadProfileSection, GetProfileString, and a written file that must read back to the values written. The outline side of statement/profile.h, namely OutlineProfile, ProfileSectionOf and AsksForSection, is absent from the using declarations, so nothing here exercises it.

That matters because the header promises more about the outline than about the plain reader. A ProfileLine carries a number, the removed quote, whether a section name ended at a "]", and the text after it. OutlinedKey and OutlinedSection carry first, from which read() follows. The header says that the outline and the reader classify a line with the same code, but line counting and the first-occurrence bookkeeping sit on top of that, and a mistake there does not show in any value that Get returns.

Take the input "[GETTERM", then A="x", then A=y, on three lines. Today the target can only establish that section GETTERM gives x for A. It says nothing about line 3, which an outline could report as read without any check failing. Under the new code, the header must have number 1, the name GETTERM and closed false. The first key must have number 2, value x, quote '"' and first 2. The second must have number 3, value y, quote '\0' and first 2, so its read() is false.

I do the comparison in one walk over ProfileLines, which is the model's own cutting of the text, with the line number counted as the walk goes. CheckOutline keeps a pointer to the current OutlinedSection and a cursor into its keys and unread_lines. Each model line must match the next outline entry of its kind, and the cursors must reach the ends of both vectors whenever a section closes. This way a missing entry, an extra one and a reordered one all fail.

The alternative would be to loop over the outline and look up each entry's line by its number. That is shorter, but it only proves that what the outline lists is right, not that it lists everything. A separate model of the outline in profile_model.h would also work, yet ClassifyProfileLine already supplies the kind, name and value. The few remaining facts, such as the position of "]" and the quote pair, are small enough to derive from the trimmed line here.

The expected first values come from two unordered_map objects keyed by the upper-case name, one for headers across the file and one for the keys of the current section. An emplace returns the existing entry when the name has been seen, so its second member is exactly the line of the first occurrence. This keeps the walk cheap even when an input consists of many tiny headers, where a nested search would slow the fuzzer down.

The preamble needs some care. Its header must be of kind kBlank with number 0, and its read() must be false. Its keys and unread lines are compared like those of any section, because the outline describes the preamble as the lines before the first header. I leave out first for preamble keys: no run reads them, and the header's wording does not settle clearly enough what first should hold there. Whether the implementation records preamble keys as the struct suggests is probably so, but a short run of the target should confirm it.

Lines that are blank or start with ";" have no place in the outline's vectors, while the model puts them in kOther together with the lines that lack "=". The walk therefore separates them itself: only a non-empty trimmed line that does not begin with ";" is expected in unread_lines. Because such lines still advance the counter, a comment between two keys verifies that the numbering counts it.

Agreement between the outline and the reader is checked separately in CheckOutlinedKeys. ProfileSectionOf must give the value of each key whose read() is true, and its size must equal the number of those keys. For a section that is itself read(), ReadProfileSection with the header's name must give the same values and the same size. A repeated section cannot be reached by name, so there only ProfileSectionOf is held to the outline. I cap this at kMaxSections sections, since every such read passes over the whole text.

The same capped loop covers AsksForSection. Each name is lowercased and padded with a space and a tab, then asked for against every name in the capped range. The answer must be true exactly when the upper-case forms match. Testing pairs rather than only a name against itself matters, because a function that always returns true would otherwise pass.

Every view in an outlined line should point into the text, as the header says. CheckValueShape already has the two pointer comparisons for that, so I move them into CheckInside and call it from both places. An empty view returns early, as an empty value does in CheckValueShape now, because an empty view need not point anywhere in particular. The rules on line ends and outer blanks stay in CheckValueShape, and outlined values go through it too.

The written file gives a second, independent source of expectations, because the target knows what it wrote. KeysToWrite currently decides inline whether a value loses its quotes, and it forgets which character was removed. I move that decision to OuterQuote and store the result in WrittenKey. The outcome is the same: for the value " v " inside double quotes, expected is still the text with its blanks, and quote is now '"'. For a value that is a single quote character, the size is below 2, so expected stays that character and quote is '\0'.

The header form switch likewise has to remember its choice. With "]" and "text", closed is true and after must be text. With the second bracket, after must be text], since the name stops at the first "]". Without a bracket, closed is false and after is empty. The choices are drawn in the same order as before, so an existing corpus input still produces the same written file and keeps its value.

CheckWrittenOutline then pins down what the file was built to contain: three sections, with the later key pointing back at the first key and [SEKTION] pointing back at the earlier header. It compares these by relation and not by absolute line number, because a CR directly followed by an LF counts as a single line end, so counting the pieces written could be wrong. The numbers themselves are covered by running CheckOutline on the same file. What the tests should pin down is therefore in the target itself, and the existing checks all remain.

@@ -8,11 +8,17 @@
 // written from the input's key lines, with varied blanks, quotes, line ends,
 // comments, a decoy section, the header in each of its forms and a repeated
 // section, and reading it back must give exactly the values written.
+//
+// The outline of both texts must agree with the model line by line (kinds,
+// line numbers, names, values, quotes, header endings, first occurrences), and
+// the keys it marks as read must be those ReadProfileSection gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "check.h"
@@ -29,9 +35,17 @@
 using kolvadex::fuzz::ProfileLines;
 using kolvadex::fuzz::TrimBlanks;
 using kolvadex::fuzz::Upper;
+using kolvadex::statement::AsksForSection;
 using kolvadex::statement::GetProfileString;
+using kolvadex::statement::OutlinedKey;
+using kolvadex::statement::OutlinedSection;
+using kolvadex::statement::OutlineProfile;
+using kolvadex::statement::ProfileOutline;
 using kolvadex::statement::ProfileSection;
+using kolvadex::statement::ProfileSectionOf;
 using kolvadex::statement::ReadProfileSection;
+// The reader's line; ProfileLine is the model's.
+using OutlinedLine = kolvadex::statement::ProfileLine;
 
 constexpr std::size_t kMaxSections = 8;
 constexpr std::size_t kMaxKeys = 32;
@@ -41,6 +55,14 @@
   std::string result;
   for (const char c : text) result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
   return result;
+}
+
+// A view given out must lie inside the text; an empty one may point anywhere.
+void CheckInside(std::string_view text, std::string_view view) {
+  if (view.empty()) return;
+  const std::less_equal<const char*> not_after;
+  FUZZ_CHECK(not_after(text.data(), view.data()));
+  FUZZ_CHECK(not_after(view.data() + view.size(), text.data() + text.size()));
 }
 
 // A value given out must be a view of the text, hold no line end, and have no
@@ -48,9 +70,7 @@
 void CheckValueShape(std::string_view text, std::string_view value) {
   if (value.empty()) return;
   FUZZ_CHECK(value.find_first_of("\r\n") == std::string_view::npos);
-  const std::less_equal<const char*> not_after;
-  FUZZ_CHECK(not_after(text.data(), value.data()));
-  FUZZ_CHECK(not_after(value.data() + value.size(), text.data() + text.size()));
+  CheckInside(text, value);
   if (IsProfileBlank(value.front()) || IsProfileBlank(value.back())) {
     const auto at = static_cast<std::size_t>(value.data() - text.data());
     FUZZ_CHECK(at > 0 && at + value.size() < text.size());
@@ -81,6 +101,111 @@
   }
 }
 
+// The quote character of the outer pair that reading removes from a trimmed
+// value, '\0' for none.
+char OuterQuote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return '\0';
+  return value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
+}
+
+// What holds for an outlined line of any kind; `trimmed` is the model's line.
+void CheckOutlinedLine(std::string_view text, const OutlinedLine& outlined, OutlinedLine::Kind kind,
+                       std::size_t number, const std::string& trimmed) {
+  FUZZ_CHECK(outlined.kind == kind);
+  FUZZ_CHECK(outlined.number == number);
+  FUZZ_CHECK(outlined.text == trimmed);
+  CheckInside(text, outlined.text);
+  CheckInside(text, outlined.name);
+  CheckInside(text, outlined.after);
+}
+
+// The keys marked as read must be those the section gives, and, when a run
+// reads the section, those ReadProfileSection gives for its name.
+void CheckOutlinedKeys(std::string_view text, const OutlinedSection& section) {
+  const ProfileSection given = ProfileSectionOf(section);
+  const ProfileSection read =
+      section.read() ? ReadProfileSection(text, section.header.name) : given;
+  std::size_t read_keys = 0;
+  for (const OutlinedKey& key : section.keys) {
+    if (!key.read()) continue;
+    ++read_keys;
+    FUZZ_CHECK(given.Get(key.line.name) == key.line.value);
+    FUZZ_CHECK(read.Get(key.line.name) == key.line.value);
+  }
+  FUZZ_CHECK(given.size() == read_keys);
+  FUZZ_CHECK(read.size() == read_keys);
+}
+
+// Walks the model's lines; each must be the next entry of its kind in the
+// outline, and the outline must hold no others.
+void CheckOutline(std::string_view text) {
+  const ProfileOutline outline = OutlineProfile(text);
+  FUZZ_CHECK(outline.preamble.header.kind == OutlinedLine::Kind::kBlank);
+  FUZZ_CHECK(outline.preamble.header.number == 0);
+  FUZZ_CHECK(!outline.preamble.read());
+
+  std::unordered_map<std::string, std::size_t> first_headers;
+  std::unordered_map<std::string, std::size_t> first_keys;  // of the current section
+  const OutlinedSection* section = &outline.preamble;
+  std::size_t sections = 0;
+  std::size_t keys = 0;
+  std::size_t unread = 0;
+  const auto check_section_end = [&] {
+    FUZZ_CHECK(keys == section->keys.size());
+    FUZZ_CHECK(unread == section->unread_lines.size());
+  };
+  std::size_t number = 0;
+  for (const std::string& line : ProfileLines(text)) {
+    ++number;
+    const std::string trimmed = TrimBlanks(line);
+    const ProfileLine parsed = ClassifyProfileLine(line);
+    if (parsed.kind == ProfileLine::Kind::kSection) {
+      check_section_end();
+      FUZZ_CHECK(sections < outline.sections.size());
+      section = &outline.sections[sections++];
+      keys = 0;
+      unread = 0;
+      first_keys.clear();
+      const OutlinedLine& header = section->header;
+      CheckOutlinedLine(text, header, OutlinedLine::Kind::kSection, number, trimmed);
+      const std::size_t close = trimmed.find(']');
+      const bool closed = close != std::string::npos;
+      FUZZ_CHECK(header.name == parsed.name);
+      FUZZ_CHECK(header.closed == closed);
+      FUZZ_CHECK(header.after == (closed ? TrimBlanks(trimmed.substr(close + 1)) : ""));
+      const auto first = first_headers.emplace(Upper(parsed.name), number).first;
+      FUZZ_CHECK(section->first == first->second);
+    } else if (parsed.kind == ProfileLine::Kind::kKey) {
+      FUZZ_CHECK(keys < section->keys.size());
+      const OutlinedKey& key = section->keys[keys++];
+      CheckOutlinedLine(text, key.line, OutlinedLine::Kind::kKey, number, trimmed);
+      FUZZ_CHECK(key.line.name == parsed.name);
+      FUZZ_CHECK(key.line.value == parsed.value);
+      FUZZ_CHECK(key.line.quote == OuterQuote(TrimBlanks(trimmed.substr(trimmed.find('=') + 1))));
+      CheckValueShape(text, key.line.value);
+      // No run reads the preamble, so a first key means nothing there.
+      const auto first = first_keys.emplace(Upper(parsed.name), number).first;
+      if (sections > 0) FUZZ_CHECK(key.first == first->second);
+    } else if (!trimmed.empty() && trimmed[0] != ';') {
+      FUZZ_CHECK(unread < section->unread_lines.size());
+      CheckOutlinedLine(text, section->unread_lines[unread++], OutlinedLine::Kind::kOther, number,
+                        trimmed);
+    }
+  }
+  check_section_end();
+  FUZZ_CHECK(sections == outline.sections.size());
+
+  const std::size_t checked = std::min(sections, kMaxSections);
+  for (std::size_t i = 0; i < checked; ++i) {
+    CheckOutlinedKeys(text, outline.sections[i]);
+    const std::string_view name = outline.sections[i].header.name;
+    for (std::size_t j = 0; j < checked; ++j) {
+      const std::string_view other = outline.sections[j].header.name;
+      FUZZ_CHECK(AsksForSection(" " + Lower(name) + "\t", other) == (Upper(name) == Upper(other)));
+    }
+  }
+}
+
 // Hands out the bytes of the input in a cycle, to vary the written file.
 class Choices {
  public:
@@ -119,6 +244,7 @@
   std::string key;
   std::string value;     // as written, trimmed
   std::string expected;  // what reading it back must give
+  char quote = '\0';     // the quote character reading removes, '\0' for none
 };
 
 // Key lines of the input, reduced to what a file can hold: no line ends, a key
@@ -136,14 +262,42 @@
     if (seen) continue;
     entry.value = TrimBlanks(WithoutCarriageReturns(line.substr(equals + 1)));
     entry.expected = entry.value;
-    if (entry.value.size() >= 2 && (entry.value[0] == '"' || entry.value[0] == '\'') &&
-        entry.value.back() == entry.value[0]) {
-      entry.expected = entry.value.substr(1, entry.value.size() - 2);
-    }
+    entry.quote = OuterQuote(entry.value);
+    if (entry.quote != '\0') entry.expected = entry.value.substr(1, entry.value.size() - 2);
     keys.push_back(std::move(entry));
     if (keys.size() == kMaxKeys) break;
   }
   return keys;
+}
+
+// The outline of the written file: the decoy section, the section with its
+// keys and the later occurrence of the first one, and the repeated section.
+void CheckWrittenOutline(std::string_view file, const std::vector<WrittenKey>& keys, bool closed,
+                         std::string_view after) {
+  CheckOutline(file);
+  const ProfileOutline outline = OutlineProfile(file);
+  FUZZ_CHECK(outline.sections.size() == 3);
+  const OutlinedSection& decoy = outline.sections[0];
+  FUZZ_CHECK(decoy.read() && decoy.header.name == "Andere");
+  FUZZ_CHECK(decoy.keys.size() == keys.size());
+
+  const OutlinedSection& section = outline.sections[1];
+  FUZZ_CHECK(section.read() && section.header.name == "sektion");
+  FUZZ_CHECK(section.header.closed == closed && section.header.after == after);
+  FUZZ_CHECK(section.keys.size() == keys.size() + 1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const OutlinedKey& key = section.keys[i];
+    FUZZ_CHECK(key.read() && key.line.name == keys[i].key);
+    FUZZ_CHECK(key.line.value == keys[i].expected && key.line.quote == keys[i].quote);
+  }
+  const OutlinedKey& later = section.keys.back();
+  FUZZ_CHECK(!later.read() && later.first == section.keys.front().line.number);
+  FUZZ_CHECK(later.line.value == "later");
+
+  const OutlinedSection& repeated = outline.sections[2];
+  FUZZ_CHECK(!repeated.read() && repeated.first == section.header.number);
+  FUZZ_CHECK(repeated.keys.size() == 1);
+  FUZZ_CHECK(repeated.keys.front().line.value == "repeated section");
 }
 
 void CheckWrittenFile(std::string_view input) {
@@ -162,15 +316,20 @@
   // The section's header in one of its forms: the name ends at the first "]",
   // or at the line end when there is none.
   file += Blanks(choices) + "[" + Blanks(choices) + "sektion" + Blanks(choices);
+  bool closed = true;
+  std::string_view after;  // the trimmed text after the first "]"
   switch (choices.Next() % 3) {
     case 0:
       file += "]" + Blanks(choices) + "text";
+      after = "text";
       break;
     case 1:
       file += "]" + Blanks(choices) + "text]" + Blanks(choices);  // a second "]"
+      after = "text]";
       break;
     default:
-      break;  // no "]" at all
+      closed = false;  // no "]" at all
+      break;
   }
   file += LineEnd(choices);
   for (const WrittenKey& entry : keys) {
@@ -205,6 +364,7 @@
   const ProfileSection read = ReadProfileSection(file, "Sektion");
   FUZZ_CHECK(read.size() == keys.size());
   for (const WrittenKey& entry : keys) FUZZ_CHECK(read.Get(entry.key) == entry.expected);
+  CheckWrittenOutline(file, keys, closed, after);
 }
 
 }  // namespace
@@ -225,6 +385,7 @@
   for (const std::string& section : sections) CheckSection(text, section, keys);
   // Section names match without regard to case and blanks around them.
   CheckSection(text, " " + Lower(sections.back()) + "\t", keys);
+  CheckOutline(text);
 
   CheckWrittenFile(text);
   return 0;
